Objects, text fields and packed fields each spell out the same closing tag and line break for themselves. Give that form one definition for these three cases, so that they cannot drift apart in a format that must match exactly. The archive's bytes must stay the same.

`EndObject`, `TextField` and `EndPacked` each assemble a closing tag from three `Put()` calls: the opening `</`, the name, and `>` with a line feed. The only difference is that `EndObject` folds its four spaces of indentation into the first literal. The archive has to be in an exact text form, so a closing rule that lives in three places is an awkward thing to maintain. Someone who adjusts one of them has to remember the other two.

I want a small function local to this source file, `PutClosingTag`, that takes the archive and the name. `Put()` is a private member, so a free function cannot call it, but the public `Raw()` overload for a `std::string_view` simply forwards to `Put()`. A private member function would read slightly better, but it needs a declaration in the class and therefore a header change, which this cleanup does not justify. `TextField` could also call `EndPacked(name)`, since the text is identical. That would tie plain fields to the packed form by name, and a later change to packed fields would silently alter text fields too.

Indentation stays with the caller, because of these three only an object's closing tag starts its own line. `EndObject` therefore writes four spaces first, while the two field functions close directly against their content. For example, `EndObject("XNode")` gives four spaces, `</XNode>` and a line feed today, and gives the same afterwards. `TextField("Order", "3")` gives six spaces, `<Order>3</Order>` and a line feed in both cases. Names still go out unescaped and the text still passes through `PutEscaped()`.

The signatures stay as they are, so the shape generators that call `EndObject("XNode")` or `EndPacked("Data")` need no change. A test should pin the exact bytes of an archive that holds one object with a text field and a packed field, including the indentation before the object's closing tag and the absence of any space before the other two.

@@ -85,10 +85,20 @@
   Put("\">\n");
 }
 
+namespace {
+
+// Objects, text fields and packed fields close alike; any indentation is the caller's to write.
+void PutClosingTag(ArchiveText& archive, std::string_view name) {
+  archive.Raw("</");
+  archive.Raw(name);
+  archive.Raw(">\n");
+}
+
+}  // namespace
+
 void ArchiveText::EndObject(std::string_view type) {
-  Put("    </");
-  Put(type);
-  Put(">\n");
+  Put("    ");
+  PutClosingTag(*this, type);
 }
 
 void ArchiveText::TextField(std::string_view name, std::string_view text) {
@@ -96,9 +106,7 @@
   Put(name);
   Raw('>');
   PutEscaped(text);
-  Put("</");
-  Put(name);
-  Put(">\n");
+  PutClosingTag(*this, name);
 }
 
 void ArchiveText::AttributeField(std::string_view name,
@@ -127,9 +135,7 @@
 }
 
 void ArchiveText::EndPacked(std::string_view name) {
-  Put("</");
-  Put(name);
-  Put(">\n");
+  PutClosingTag(*this, name);
 }
 
 }  // namespace quarvel::bench
